The test that promises written doubles read back exactly compares them with QCOMPARE, which tolerates small relative differences. A writer that dropped the microseconds of a stored date, or the last digits of a sum, would still pass. Please make that check truly exact, and add values that need full precision. Dates written as instants should get the same read-back check, and their non-finite values should be shown to be refused. Whole numbers need their own exact check across the 64-bit range. Saved files depend on these values surviving a write and a read unchanged.

The test numbersReadBackExactly writes one double into a compact array, parses the bytes with QJsonDocument and compares the result with QCOMPARE. For two finite doubles QCOMPARE goes through qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller value. The name of the test promises exactness, but the comparison does not deliver it.

The rows suffer most where they matter most. The "microseconds" row holds 786297600.000123. Suppose the writer put out 786297600 instead. The difference is 0.000123, and multiplied by 10^12 it is 1.23e8, which is below 7.86e8, so the present check passes although the whole fraction is gone. With a plain == on the two doubles, 786297600 is not 786297600.000123 and the row fails, as it should.

The "2^53 + 2" row has the same hole. Its comment says that any digit lost would read back as another value, which is true, but QCOMPARE does not notice that other value. If 9007199254740992 came back for 9007199254740994, the difference of 2 scales to 2e12, far below 9e15, and the check passes today. Under == it fails.

I therefore compare with == inside QVERIFY2. QVERIFY2 does not print the two operands the way QCOMPARE does, so I pass the written bytes as its message. On a failure those bytes are more useful than two rounded doubles, because they show which digits the writer produced. I considered keeping QCOMPARE next to the strict check, but two finite doubles that are equal under == also pass the fuzzy check, so QCOMPARE would add nothing.

There is a second trap in the zero rows. QJsonValue::toDouble returns 0.0 when the value is not a number at all, so a writer that emitted a string for zero would pass both the present check and a strict one. I check isDouble first. The sign of negative zero stays unpinned, because == treats 0.0 and -0.0 as equal. The present comparison does not pin it either, and QJsonDocument may well read "-0" as the integer 0, so I leave that alone.

A strict comparison deserves values that need it. The double one step above 1 is 1.0000000000000002, and the largest finite double is 1.7976931348623157e308. Both take 17 significant digits in their shortest exact form, so a writer that stops at 15 or 16 digits cannot get through. I also add the negative of the rounded sum, since a minus sign takes its own path in many number formatters. The limits header is already in use for the non-finite values, so these rows need no further standard include.

Instants belong in the same test. JsonWriter has a value overload for Instant, and Instant keeps seconds since 2001-01-01 as an exact double precisely because a lost microsecond would break equality and the merge. Its header calls that count the unit of the stored files, so I expect the overload to write the same number as the double overload, although I infer this from the declarations and not from the implementation. Writing the instant as a second array element lets every double row serve both overloads without a second data function. The array must then hold two elements, and I check that count before looping, so that a missing element cannot go unnoticed.

The refusal test needs the matching half. Today it feeds NaN and both infinities to the double overload only. An Instant can be built from any double, so a non-finite one can reach the writer, and the declaration of the Instant overload also takes a key for the error. I give it its own JsonWriter in each round, because I do not want to assume what state the first one is in after it has thrown. I check only the exception type and not the message text, since the message is wording for the user.

Whole numbers are a different matter. value(qint64) must not pass through a double, and above 2^53 that distinction becomes visible: 9007199254740993 would turn into 9007199254740992. I do not fold integers into the double test, because its column type would round them before the writer ever sees them. They get a qint64 column and a test of their own.

For the integer test I compare the bytes first and then the parsed value. The number 9007199254740993 must come out as [9007199254740993], and QByteArray::number supplies the expected digits. The text comparison catches an exponent or a trailing fraction, which a tolerant parser might still accept. The toInteger comparison confirms that a reader of the file gets the same qint64. Both sides are integers or byte arrays, so QCOMPARE is exact here and its printed operands are welcome.

The rows cover zero, a small negative number, 2^53 + 1 with both signs, and the two ends of the qint64 range. The smallest value is the interesting end, because its magnitude has no positive qint64, and a formatter that negates before printing overflows on it.

The rest is small. The file needs instant.h as an include of its own, since it now names Instant directly and should not lean on jsonwriter.h to bring it in. The summary at the top says that strings and doubles are checked by reading back, so it has to mention instants and whole numbers too, along with the absence of a tolerance. No writer code should need to change: this test file's comments already promise this precision, and the tests now hold the writer to that promise.

@@ -1,12 +1,14 @@
 /*
  * Tests JsonWriter, a streaming writer driven by begin and end calls for arrays and objects, key
- * and value calls, and take for the finished bytes. Strings and doubles are checked by reading the
- * output back with QJsonDocument. Layout is compared byte for byte in compact form and by
+ * and value calls, and take for the finished bytes. Strings, doubles, instants and whole numbers
+ * are checked by reading the output back with QJsonDocument, the numbers with no tolerance. Layout
+ * is compared byte for byte in compact form and by
  * fragments in indented form. Fragments taken with takeFragment from a writer made at a set depth
  * must have no spare capacity, and spliced in with rawValue they must match a direct write.
  */
 #include "data/core/jsonwriter.h"
 #include "data/core/encodingerror.h"
+#include "data/core/instant.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,8 @@
     void stringsReadBack();
     void numbersReadBackExactly_data();
     void numbersReadBackExactly();
+    void integersReadBackExactly_data();
+    void integersReadBackExactly();
     void nestedValuesAndLayout();
     void refusesNonFiniteNumbers();
     void fragmentsInTurnAreExactlySizedAndIndependent();
@@ -75,6 +79,10 @@
     // Above 2^53 doubles step by 2, so 2^53 + 2 is exact while its odd neighbours are not; any
     // digit lost would read back as another value.
     QTest::newRow("2^53 + 2") << 9007199254740994.0;
+    QTest::newRow("negative sum with rounding") << -(0.1 + 0.2);
+    // Both need 17 significant digits: 1.0000000000000002 and 1.7976931348623157e308.
+    QTest::newRow("one step above 1") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
 }
 
 void JsonWriterTest::numbersReadBackExactly()
@@ -83,9 +91,45 @@
     JsonWriter writer(JsonWriter::Format::Compact);
     writer.beginArray();
     writer.value(number, u"n");
+    // An instant is stored as its seconds since the 2001 reference date, so it must keep the same
+    // digits as the plain double.
+    writer.value(Instant::fromSecondsSinceReference(number), u"n");
     writer.endArray();
-    const QJsonDocument document = QJsonDocument::fromJson(writer.take());
-    QCOMPARE(document.array().at(0).toDouble(), number);
+    const QByteArray bytes = writer.take();
+    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+    QCOMPARE(array.size(), qsizetype(2));
+    for (const QJsonValue value : array) {
+        // toDouble() gives 0 for anything that is not a number, which would satisfy the zero rows.
+        QVERIFY(value.isDouble());
+        // QCOMPARE compares doubles with a tolerance that would hide lost microseconds.
+        QVERIFY2(value.toDouble() == number, bytes.constData());
+    }
+}
+
+void JsonWriterTest::integersReadBackExactly_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-42);
+    // No double holds 2^53 + 1, so a detour through one would write 2^53 instead.
+    QTest::newRow("2^53 + 1") << qint64(9007199254740993);
+    QTest::newRow("-(2^53 + 1)") << qint64(-9007199254740993);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    // Its magnitude does not fit in a qint64, so it cannot be negated before printing.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+}
+
+void JsonWriterTest::integersReadBackExactly()
+{
+    QFETCH(qint64, number);
+    JsonWriter writer(JsonWriter::Format::Compact);
+    writer.beginArray();
+    writer.value(number);
+    writer.endArray();
+    const QByteArray bytes = writer.take();
+    // Plain decimal digits, with no exponent or fraction.
+    QCOMPARE(bytes, QByteArray('[' + QByteArray::number(number) + ']'));
+    QCOMPARE(QJsonDocument::fromJson(bytes).array().at(0).toInteger(), number);
 }
 
 void JsonWriterTest::nestedValuesAndLayout()
@@ -117,6 +161,11 @@
         JsonWriter writer(JsonWriter::Format::Compact);
         writer.beginArray();
         QVERIFY_THROWS_EXCEPTION(EncodingError, writer.value(bad, u"order"));
+
+        // An instant can hold any double, so its overload must refuse the same values.
+        JsonWriter instantWriter(JsonWriter::Format::Compact);
+        instantWriter.beginArray();
+        QVERIFY_THROWS_EXCEPTION(EncodingError, instantWriter.value(Instant::fromSecondsSinceReference(bad), u"order"));
     }
 }
 
